When a path is looked up and a folder cannot be searched, the lookup treats the name as missing. A file in a folder that the PC user may read but not search is reported as not existing, and a folder on the way to it is reported as path not found. The same happens when the system runs out of descriptors during the search. The handheld double then misleads whoever is testing against it. A lookup that fails for such a reason should answer with an error that fits the cause. Names that are really absent should be answered as they are today.

The lookup of one name is done by match_in, which returns a std::string: the name on disk, or an empty string. The empty string has to serve for two different facts. One is that the folder was searched and holds no such name. The other is that the folder could not be searched at all, because opening "." or calling fdopendir failed. find_entry cannot separate the two, so it treats both as a missing name.

The exact-spelling attempt comes first. Any failure of its fstatat leads on to the scan, whatever errno says, and that is reasonable as long as the scan can give a real answer. When the scan cannot start either, the errno that explains why is discarded, and the function returns "".

There is a third loss inside the scan. readdir returns a null pointer both at the end of the folder and on a read error, and the present loop simply stops at null. A read error halfway through therefore looks like a complete scan that found no match.

Take "C:\Docs\A.txt", where Docs contains A.txt but has mode 0444 and the double runs as an ordinary user. Opening Docs for reading needs only read permission, so the walk probably gets into it. In match_in, fstatat on "A.txt" then fails with EACCES because search permission is missing, and openat on "." fails with EACCES for the same reason. match_in returns "", so find_entry stores "A.txt" as disk_name, sets exists to false and carries on as if the name were free. A client is then probably told that the file does not exist, although it is there.

With "C:\Docs\Sub\A.txt" and the same mode on Docs, the failure hits a middle part of the path. There disk.empty() is true and the answer is E_PATH_NOT_FOUND, which is -12. That sends a tester looking for a misspelt folder name when the real cause is a permission.

I want match_in to return an int32_t error code and hand the name back through a pointer. E_NONE with an empty disk_name then means exactly one thing, that the folder does not hold the name, and any other result means that the question could not be answered. An alternative is to keep the string result and let find_entry read errno afterwards. That is fragile, because closedir and close run between the failure and the return, and a completed scan that finds nothing also leaves some errno behind.

I also let match_in fill in the stat of the match. Today find_entry calls fstatat again on the name it gets back, in both the walk and the final step, and each of those calls has its own way of turning a failure into "missing". If match_in hands over the stat together with the name, there is one place that decides what a failure means. The exact spelling also needs only one fstatat instead of two. Links are still not followed, because the call keeps AT_SYMLINK_NOFOLLOW, so the link checks in find_entry get the same kind of information as before.

I considered listing the errno values for which the exact attempt may fall through to the scan, such as ENOENT and ENAMETOOLONG, and returning at once for the rest. The list is easy to get wrong. A name that fits in 255 CP1252 bytes can be longer than that in UTF-8, and such a name has to remain simply missing. If the scan settles the matter instead, no list is needed: a folder without search permission also stops the openat on ".", and an entry that cannot be examined is still listed by readdir, matched, and then fails the stat after the scan with its own errno.

That stat after the scan needs one exception. If another process removes the entry between readdir and fstatat, errno is ENOENT, and the honest answer is that the name is missing. In that case match_in returns E_NONE and leaves disk_name empty. In the walk this still gives E_PATH_NOT_FOUND. In the final step exists is false as it is now, and the only small difference is that disk_name holds the requested spelling instead of the spelling that has just vanished.

errno needs some care. When fdopendir fails, close on the copy may overwrite errno, so the value is saved first. In the loop, errno has to be set to 0 immediately before each readdir, because the conversion and comparison of the previous name may have changed it. The value is read as soon as readdir returns null, before closedir runs. A match breaks out of the loop with scan_error still 0, so errors can only come from a scan that really stopped early.

For the translation I use epoc_error_of_errno, which the server code already uses for its own failed system calls. It should map EACCES to E_ACCESS_DENIED and leave something like EMFILE to a general error; that mapping is worth confirming, since the result for the client depends on it. With it, both examples above answer -21 instead of "does not exist" and -12. If the process has no free descriptor when "a.txt" has to be matched to "A.txt" by a scan, the answer becomes the general error rather than a missing file.

In the final step, find_entry still fills in disk_name before it returns the error. An empty disk_name stands for the folder itself, so an entry left with an empty name after a failed lookup could be mistaken for its parent. The requested spelling, converted to UTF-8, avoids that. The branch for a path ending in a backslash has a related flaw: when fstat on the opened folder fails, it sets exists to false and still returns E_NONE. It should report the error too, because a folder that has just been opened is not missing.

Ownership of descriptors does not change. In the walk, the new error return has to close folder first, just as the E_PATH_NOT_FOUND return does. In the final step the entry should already own the folder, so returning directly is right there. The callers in the file server already test the result of find_entry against E_NONE, so a new error value at this point should travel the path that existing errors take.

A test should create Docs with A.txt inside, set its mode to 0444, and expect E_ACCESS_DENIED both for "C:\Docs\A.txt" and for a path that goes through a subfolder of Docs. It has to be skipped when it runs as root, because root is not bound by these permissions. Next to that, it should pin down the unchanged answers: an absent name in a searchable folder gives E_NONE with exists false, an absent middle folder gives E_PATH_NOT_FOUND, "a.txt" still finds "A.txt" with its spelling on disk, and a long accented name that exceeds the UTF-8 limit is still only missing.

@@ -44,34 +44,51 @@
 // Reaches an opened descriptor by path; for example, descriptor 7 gives "/proc/self/fd/7".
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// The disk name in folder_fd that matches the CP1252 name; empty when none.
-std::string match_in(int folder_fd, const std::string &wire_name) {
+// Looks up the CP1252 name in folder_fd. A match stores its disk name and its stat, taken without
+// following a link. A name that the folder does not hold leaves disk_name empty, and the result is
+// E_NONE then too. Any other result means that the folder or the match could not be examined, so
+// the name must not be taken for a missing one.
+int32_t match_in(int folder_fd, const std::string &wire_name, std::string *disk_name, struct stat *info) {
+    disk_name->clear();
     if (wire_name.empty() || wire_name == "." || wire_name == ".." || wire_name.find('/') != std::string::npos) {
-        return "";  // never a way out of the folder, whatever the callers checked
+        return E_NONE;  // never a way out of the folder, whatever the callers checked
     }
     // The exact spelling is tried first, without following a link, so a name already written as on
     // disk needs no folder scan.
     std::string disk = cp1252_to_utf8(wire_name);
-    struct stat info {};
-    if (fstatat(folder_fd, disk.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        return disk;
+    if (fstatat(folder_fd, disk.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0) {
+        *disk_name = disk;
+        return E_NONE;
     }
     // Otherwise the folder is scanned, comparing lower-cased CP1252 forms. Disk names with no
-    // CP1252 form are skipped, and the first match in readdir order wins.
+    // CP1252 form are skipped, and the first match in readdir order wins. The errno of the exact
+    // try is not looked at: a folder that cannot be searched fails the scan as well, and a name
+    // too long for the disk is just not found by it.
     std::string wanted = cp1252_lower(wire_name);
     // fdopendir takes over the descriptor it is given and closedir closes it. A fresh descriptor
     // on "." is therefore used, which leaves folder_fd open for the caller.
     int copy = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *folder = copy < 0 ? nullptr : fdopendir(copy);
-    // When fdopendir fails, nothing owns the copy, so it is closed here.
+    // When fdopendir fails, nothing owns the copy, so it is closed here. errno is saved before
+    // close can change it.
     if (folder == nullptr) {
+        int open_error = errno;
         if (copy >= 0) {
             close(copy);
         }
-        return "";
+        return epoc_error_of_errno(open_error);
     }
     std::string match;
-    while (dirent *item = readdir(folder)) {
+    int scan_error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, so
+        // it is cleared before each call.
+        errno = 0;
+        dirent *item = readdir(folder);
+        if (item == nullptr) {
+            scan_error = errno;
+            break;
+        }
         std::string wire;
         if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0 &&
             utf8_to_cp1252(item->d_name, &wire) && cp1252_lower(wire) == wanted) {
@@ -80,7 +97,18 @@
         }
     }
     closedir(folder);
-    return match;
+    if (scan_error != 0) {
+        return epoc_error_of_errno(scan_error);
+    }
+    if (match.empty()) {
+        return E_NONE;
+    }
+    if (fstatat(folder_fd, match.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry removed since the scan is a missing name, not a failure.
+        return errno == ENOENT ? E_NONE : epoc_error_of_errno(errno);
+    }
+    *disk_name = match;
+    return E_NONE;
 }
 
 } // namespace
@@ -164,9 +192,14 @@
     // Every part but the last is walked while one folder is held open at a time. The parent is
     // closed after each step and before each error return, so nothing leaks.
     for (size_t index = 0; index + 1 < path.parts.size(); index++) {
-        std::string disk = match_in(folder, path.parts[index]);
+        std::string disk;
         struct stat info {};
-        if (disk.empty() || fstatat(folder, disk.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        int32_t error = match_in(folder, path.parts[index], &disk, &info);
+        if (error != E_NONE) {
+            close(folder);
+            return error;
+        }
+        if (disk.empty()) {
             close(folder);
             return E_PATH_NOT_FOUND;
         }
@@ -195,13 +228,21 @@
     if (last.empty()) {
         entry->disk_name.clear();
         entry->exists = fstat(folder, &entry->info) == 0;
+        if (!entry->exists) {
+            return epoc_error_of_errno(errno);  // the folder is open, so it is not a missing one
+        }
         return E_NONE;
     }
-    std::string disk = match_in(folder, last);
+    std::string disk;
+    int32_t error = match_in(folder, last, &disk, &entry->info);
     // A missing name keeps the requested spelling, converted to UTF-8, for a later create. A found
-    // name keeps the spelling on disk.
+    // name keeps the spelling on disk. A failed lookup keeps the requested spelling as well, since
+    // an empty disk_name would stand for the folder itself.
     entry->disk_name = disk.empty() ? cp1252_to_utf8(last) : disk;
-    entry->exists = !disk.empty() && fstatat(folder, disk.c_str(), &entry->info, AT_SYMLINK_NOFOLLOW) == 0;
+    entry->exists = !disk.empty();
+    if (error != E_NONE) {
+        return error;
+    }
     if (entry->exists && S_ISLNK(entry->info.st_mode)) {
         return E_ACCESS_DENIED;
     }
